When a row chosen in an old combo box is transferred into the form and the transfer fails, the form is left half changed. If the lookup row cannot be read, the record has already entered the writing state. If a table field refuses its value, earlier global variables are already changed and announced, and earlier fields sit in the record while the items still show the old values. An unreadable row should leave the record's state alone. A refused field should leave every variable untouched, and the items should show what the record holds.

The transfer promises in its own comment that names, counts and types are checked before the first value is written, so that a wrong definition changes nothing. That holds for definitions. It does not hold for failures that appear only while the transfer runs, and there are two of those: `recRead` on the lookup table and `fldSetValue` on the form's table. Both answer 0, and both are met after something has already been changed.

The first one is a matter of order. When at least one destination is a field, `view_.setRecStatus(REC_WRITING)` is called, and only then is the row buffer made and `recRead` tried. If the read fails, the function returns 0 with the record in the writing state and no value transferred. Nothing needs that order, because reading the lookup row uses only `lookupTable` and `lookupRecord`.

The second one comes from the single loop that fetches, converts and writes each pair in turn. A refused `fldSetValue` returns from the middle of that loop. Fields handled earlier are already in `view_.record`, but `refreshAll` stands after the loop and is skipped, so the items keep showing the former values. Globals handled earlier have been set and announced. Form variables handled earlier live in a list that is freed on return, so they vanish.

As a result, the outcome of a failure depends on the order in which the destinations are named. Take three destinations, the global `gLast` and then the table fields `COST` and `AMOUNT`, with the source values A01, 500 and 20, and suppose that `AMOUNT` refuses 20. Under the present lines `gLast` becomes A01 and is announced, `COST` becomes 500 in the record, and the function returns 0 while the screen still shows the old `COST`. If `gLast` is named last instead, it keeps its value.

I want the function to work in phases: first everything that can fail without touching the form, then the writes that can be refused, and finally the writes that cannot. Fetching and converting belong to the first phase. They move into a helper, `readTransferValues`, which reads the row once and leaves each converted value in its `Destination`, in a new member `stored`. The helper changes nothing else, so it can run before the record's state is touched.

With the helper in front of `setRecStatus`, an unreadable row ends the transfer with the record in whatever state it had. For example, if `lookupRecord` names a row that `recRead` cannot deliver and one destination is a field, the present lines return 0 with the record in the writing state, while the new lines return 0 before that call is reached. A refusal by `setRecStatus` itself still ends the transfer before any value is written.

The writes then split into two passes over the destinations. The first pass takes those whose `field` is 0 or more and the second takes the rest. The reason is that a field can refuse its value, whereas `cVar::setData` always answers 1. Once the first pass is through, nothing in the second can stop the transfer, so a refused field can no longer leave a global changed and announced. In the example above, `gLast` keeps its old value wherever it is named.

What remains is the fields written before the refused one. I considered putting their former values back, but that means a further `fldSetValue` for each, which can be refused as well, and it means saving old values whose size depends on the destination's type rather than the source's. A raw copy of the record buffer would be shorter, but I do not know that every field type keeps its whole value in that buffer. Neither is safe enough to hide inside an error path.

So I leave those fields in the record and make the items agree with it. When a field is refused after another has been written, the function calls `commitFocused(0)` and `refreshAll()` and then returns 0. That is the same pair, in the same order, that a successful field transfer ends with, so text pending in the focused control is handled alike in both cases. In the example the user sees `COST` at 500 and the old `AMOUNT`, which is what the record contains.

When the very first field refuses, nothing has been written and there is nothing to show, so the function returns 0 without committing or refreshing, as it does today for a field that is named first. One thing still has to be checked: the caller probably shows the error state after a 0, so `commitFocused` and `refreshAll` should not replace the message that `fldSetValue` left there.

One effect is noticeable on success too. Global variables are now announced after all the fields are in the record, even if a global is named before a field. Each global still gets its own announcement, and form variables are still copied to the items together at the end. I think the new order is the better one, because a listener that reacts to `globalVarChanged` no longer runs while the record has received only some of its fields.

Naming one destination twice keeps its present result. Equal names are probably resolved to the same kind of destination each time, so both pairs fall into the same pass, and each pass keeps the order of the definition. The later value therefore still wins. The conversion is also unchanged: the buffer is still the field's width but at least 8 bytes, plus a closing zero, so a width of 20 gives 21 bytes and a width of 4 gives 9.

The comments have to follow the code. The one above `transferLookupRow` should state the wider promise, covering the unreadable row and the order of fields and variables. The file's opening comment should mention that order as well, since anyone writing a transfer definition could otherwise assume that values arrive strictly as listed. The signature and the meaning of the results stay, so nothing outside has to change.

A test should pin down three things. With a field destination and a record number that the lookup table cannot read, `transferLookupRow` returns 0 and the record's state is what it was before. With a global named ahead of a field that refuses its value, the global keeps its old value. With a field written before the refused one, its item shows the new value afterwards. An ordinary transfer that mixes a field, a form variable and a global should also still deliver all three values and return 1.

@@ -1,8 +1,8 @@
 // Lists filled from tables: a list box or combo box object filled by an
 // action, and the old combo box whose drop-down lists a lookup table and
 // whose choice copies fields of the chosen row into the form's fields and
-// variables. The lookup table stays open between drop-downs while the same
-// file and macro are asked for.
+// variables, all fields before any variable. The lookup table stays open
+// between drop-downs while the same file and macro are asked for.
 // Exercised by tests/forms/form_choice_controls_test.cpp.
 #include <strings.h>
 
@@ -97,9 +97,30 @@
   cVar* variable = nullptr;
   bool global = false;
   unsigned short type = 0;
+  // The value converted for this destination. readTransferValues fills it before any destination
+  // is written.
+  std::vector<char> stored;
 };
 
 bool refusedType(unsigned short type) { return type == TYPE_TEXT || type == TYPE_IMAGE || type == TYPE_OLE; }
+
+// Reads the lookup row and converts each source field's value for its destination, paired by
+// position; both lists have the same length. Only the stored values of the destinations change, so
+// the caller can still give up without a trace when the row cannot be read.
+bool readTransferValues(cTable* lookup, long lookupRecord, const std::vector<int>& sources,
+                        std::vector<Destination>& destinations) {
+  std::vector<char> row(static_cast<size_t>(lookup->recSize()));
+  if (!lookup->records().recRead(row.data(), lookupRecord)) return false;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const cFld* field = lookup->getFld(sources[i]);
+    // Room for the field's width but at least 8 bytes, plus a closing zero: width 20 gives 21
+    // bytes, width 4 gives 9.
+    std::vector<char> value(static_cast<size_t>(std::max<int>(field ? field->width : 0, 8)) + 1, 0);
+    lookup->values().fldValue(row.data(), sources[i], value.data());
+    destinations[i].stored = lookupValueFor(value, lookup->fldType(sources[i]), destinations[i].type);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -235,7 +256,10 @@
 }
 
 // Copies the chosen row's fields to their destinations, paired by position. Names, counts and
-// types are all checked before the first value is written, so a wrong definition changes nothing.
+// types are all checked and the row is read before the first value is written, so a wrong
+// definition or an unreadable row changes nothing. The form's fields are written before any
+// variable: when a field refuses its value, the variables keep theirs, and the items are made to
+// show the fields that were written before it.
 int cFormActions::transferLookupRow(cUserItem* item, long lookupRecord) {
   const char* sourceText = item->propertyText[0];
   cArrayStr sourceNames, destinationNames;
@@ -280,35 +304,39 @@
     if (!lookupTypesMatch(from, to)) return qoErrorSetMsg(kMsgTransferTypeMismatch);
     toField = toField || destinations[i].field >= 0;
   }
+  // This comes before the change of state, so that a row that cannot be read does not leave the
+  // record in the writing state.
+  if (!readTransferValues(lookupTable, lookupRecord, sources, destinations)) return 0;
   // Only a transfer into a table field puts the record into the writing state; one that sets
   // variables alone does not. A refusal ends the transfer before anything is written.
   if (toField && !view_.setRecStatus(REC_WRITING)) return 0;
-  std::vector<char> row(static_cast<size_t>(lookupTable->recSize()));
-  if (!lookupTable->records().recRead(row.data(), lookupRecord)) return 0;
   bool wroteField = false, wroteVariable = false;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const cFld* field = lookupTable->getFld(sources[i]);
-    unsigned short from = lookupTable->fldType(sources[i]);
-    // Room for the field's width but at least 8 bytes, plus a closing zero: width 20 gives 21
-    // bytes, width 4 gives 9.
-    std::vector<char> value(static_cast<size_t>(std::max<int>(field ? field->width : 0, 8)) + 1, 0);
-    lookupTable->values().fldValue(row.data(), sources[i], value.data());
-    const Destination& d = destinations[i];
-    std::vector<char> stored = lookupValueFor(value, from, d.type);
-    if (d.field >= 0) {
-      int changed = 0;
-      if (!view_.table->values().fldSetValue(view_.curRno(), view_.record, d.field, stored.data(), &changed)) return 0;
-      wroteField = true;
+  // A field can refuse its value and a variable cannot, so all fields are written first. Within
+  // the fields, and within the variables, the order of the definition is kept.
+  for (Destination& d : destinations) {
+    if (d.field < 0) continue;
+    int changed = 0;
+    if (!view_.table->values().fldSetValue(view_.curRno(), view_.record, d.field, d.stored.data(), &changed)) {
+      // The fields before this one are in the record already, and the items must not go on showing
+      // their former values.
+      if (wroteField) {
+        view_.binding.commitFocused(0);
+        view_.binding.refreshAll();
+      }
+      return 0;
+    }
+    wroteField = true;
+  }
+  for (Destination& d : destinations) {
+    if (d.field >= 0) continue;
+    d.variable->setData(d.stored.data());
+    // A global variable is announced at once for each change, while form variables are copied to
+    // the items together at the end.
+    if (d.global) {
+      cNoti noti;
+      noti.globalVarChanged();
     } else {
-      d.variable->setData(stored.data());
-      // A global variable is announced at once for each change, while form variables are copied to
-      // the items together at the end.
-      if (d.global) {
-        cNoti noti;
-        noti.globalVarChanged();
-      } else {
-        wroteVariable = true;
-      }
+      wroteVariable = true;
     }
   }
   view_.binding.commitFocused(0);
